InsertColumn treats LVSCW_AUTOSIZE_USEHEADER like any other negative width and creates the column 0 pixels wide, so a caller has to size it in a second step. Inserting with that width should give a column that fits its title. Other widths must behave as they do now.

InsertColumn turns every negative nWidth into 0 and caps the rest at kMaxColumnWidth. LVSCW_AUTOSIZE_USEHEADER is -2, so it falls into the negative branch and its meaning is lost without any sign to the caller. SetColumnWidth understands the same constant and measures the title through the platform's HeaderWidth. A column that should start out readable therefore needs a second call, and that call is a second change for the observer to hear about.

I resolve the constant inside InsertColumn, before the column is stored. Calling SetColumnWidth after the insertion would be shorter, but it would call Touch and OnColumnsChanged again for what is one event to a viewer. It would also bring in the special treatment of the last column, which takes the other columns' widths into account to fill the client area. That is wrong during insertion: when columns are appended one by one, each is briefly the last, so the first could take the whole client width. Insertion therefore fits the title only, and a caller who wants the fill still asks SetColumnWidth for it. Both functions get the title's width from one small helper next to MeasureCell.

LVSCW_AUTOSIZE must not gain a meaning here. It is -1, which is also InsertColumn's default nWidth and what the entry table passes, so it has to keep giving 0. Only the header constant reaches the text measure, so an insertion with any other width still needs no installed platform.

Suppose the measure reports 48 for a title. Inserting it with -2 gives width 0 today and 48 afterwards. Widths of -1 and -3 give 0 both before and after, and 40000 gives 32767 both times, because the measured or given width is clamped to the same range. A test should pin down those values, a measured title width above kMaxColumnWidth, an appended column that does not fill a wide client area, and a single OnColumnsChanged per insertion.

@@ -17,6 +17,9 @@
 
 // Used with empty text to give a column with no measurable cells its width.
 int MeasureCell(const CString& text) { return AfxPlatform().textMeasure().CellWidth(text); }
+
+// The width that fits a column's title.
+int MeasureHeader(const CString& title) { return AfxPlatform().textMeasure().HeaderWidth(title); }
 }  // namespace
 
 int CHeaderCtrl::GetItemCount() const { return m_list.GetColumnCount(); }
@@ -28,8 +31,14 @@
     Column column;
     column.title = title;
     column.format = nFormat;
-    // Negative widths become 0, and widths above kMaxColumnWidth are capped.
-    column.width = nWidth < 0 ? 0 : std::min(nWidth, kMaxColumnWidth);
+    // AUTOSIZE_USEHEADER fits the title. Unlike in SetColumnWidth, a last column does not fill the
+    // rest of the client area: while columns are appended one by one, each is the last for a
+    // moment, and the first would take the whole width.
+    int width = nWidth;
+    if (nWidth == LVSCW_AUTOSIZE_USEHEADER) width = MeasureHeader(title);
+    // Other negative widths, the default LVSCW_AUTOSIZE among them, become 0, and widths above
+    // kMaxColumnWidth are capped.
+    column.width = std::clamp(width, 0, kMaxColumnWidth);
     m_columns.insert(m_columns.begin() + nCol, std::move(column));
     Touch();
     if (m_observer) m_observer->OnColumnsChanged();
@@ -57,7 +66,7 @@
     if (cx == LVSCW_AUTOSIZE) {
         width = WidestCell(nCol);
     } else if (cx == LVSCW_AUTOSIZE_USEHEADER) {
-        width = AfxPlatform().textMeasure().HeaderWidth(column.title);
+        width = MeasureHeader(column.title);
         if (nCol == GetColumnCount() - 1) {
             int others = 0;
             for (int i = 0; i < nCol; ++i) others += m_columns[static_cast<size_t>(i)].width;
